The multi-byte string tests barely exercise Shift-JIS text whose trail byte has the value of a backslash, although that is where a byte-wise implementation goes wrong. Please cover code page 932 with such characters in the backward and length-limited byte searches, in copying and appending with a byte limit, in copying, truncating and converting length-prefixed strings, and in counting characters and detecting multi-byte ones. Half-width katakana should count as single-byte characters. A regression that splits such a character, or takes its second byte for a real backslash, should then fail a test. Existing checks stay as they are.

The awkward property of Shift-JIS is that the second byte of a character can fall in the ASCII range. The character 0x95 0x5C ends in the value of a backslash, so code that looks at single bytes sees a path separator or an escape where there is none. UTF-8 cannot expose this mistake, because its continuation bytes all lie from 0x80 to 0xBF. A test that passes for 65001 therefore says little about 932.

The bounded searches show the gap. `StrNChrMb` is checked with '/' under 65001, and `StrNRChrMb` is checked with '/' under 932. The value of '/' is 0x2F, which is below the Shift-JIS trail range, so even the check that names 932 cannot meet a misleading trail byte. The `StrStrMb` check that follows does use 0x95 0x5C 0x5C and explains why the first match must be passed by. The other searches deserve the same treatment, and backward searches most of all, since a scan from the end cannot tell a trail byte from a character without knowing what precedes it.

For those I use the bytes 0x5C 0x95 0x5C. A plain backward byte search returns the position two bytes in, which is the trail byte, while the character-aware answer is the start of the text. With '/' as the sought byte, both kinds of search agree, so the present checks cannot separate them. I also search the same bytes under 1252, where the last 0x5C is a real character and the expected result is two bytes in. That shows that the code page makes the difference. The two bytes 0x95 0x5C alone must give a null pointer, including when the limit is exactly two bytes.

The append and truncation checks at the end of the copy test pass 65001. I add a Shift-JIS copy of 0x41 0x95 0x5C 0x42 with two limits. A limit of three bytes holds the A and the whole double-byte character, whereas a limit of two would cut that character, so only the A may arrive. Appending continues from that single A: the A, the two new bytes and the terminator need four bytes. A buffer size of three must leave the text alone, and a size of four must accept the character. Checking both sides of each limit matters, because a function that always refuses the last character would pass a test of the refusal alone.

The length-prefixed append check also passes 65001. For Shift-JIS I use a string of four bytes: a, the same double-byte character, and b. Copying at most two bytes must give length 1, and copying three must give length 3 with 0x5C as the third content byte. Conversion to a terminated string gets one limit that falls inside the character and one that is large enough for everything. Truncation to two bytes comes last, because it modifies the source, and it must leave length 1.

The nearby counts use `CharCountMb` and `StrLenMb` with 65001, and 932 appears there only with `DeclaredCharLenMb`. The text a, 0x95 0x5C, b has four bytes but three characters under 932, and four characters under 1252. Its first three bytes hold two characters. With a length of one byte, `ContainsMultiByteChar` reaches only the a and must answer false, while the whole text must answer true. I add two half-width katakana bytes of 0xA5 as the opposite case: they lie above 0x7F but are characters of one byte each, so a test for high bytes alone would misjudge them.

I keep these cases next to the checks for the same functions instead of gathering them in a separate Shift-JIS test. Each test is already organised by operation, and a failure then points at the operation that broke. A table of inputs shared by all functions would be shorter, but the limits mean different things for terminated and length-prefixed text, and the expected values would be harder to read.

The expectations rest on the declared contract that copies keep whole characters and that the maximum counts bytes, with room for one more unit in the destination. I leave out the return value of a Shift-JIS copy that stops at its limit, because that contract does not state it. One detail of the literals needs care: a b after \x5c would be read as another hex digit, so those literals have to be split.

@@ -57,6 +57,16 @@
     EXPECT_EQ(StrNChrMb(r, 2, '/', 65001), r + 1);
     EXPECT_EQ(StrNChrMb(r, 1, '/', 65001), nullptr);
     EXPECT_EQ(StrNRChrMb(r, 5, '/', 932), r + 3);
+    // The last byte is the trail of 0x95 0x5C, so a backward search has to pass it by and go on to
+    // the real backslash at the start. In a single-byte code page it is a backslash itself.
+    const uint8_t* b = U("\x5c\x95\x5c");
+    EXPECT_EQ(StrRChrMb(b, 0x5C, 932), b);
+    EXPECT_EQ(StrNRChrMb(b, 3, 0x5C, 932), b);
+    EXPECT_EQ(StrRChrMb(b, 0x5C, 1252), b + 2);
+    // Without a real backslash there is nothing to find in either direction.
+    EXPECT_EQ(StrRChrMb(U("\x95\x5c"), 0x5C, 932), nullptr);
+    EXPECT_EQ(StrNRChrMb(U("\x95\x5c"), 2, 0x5C, 932), nullptr);
+    EXPECT_EQ(StrNChrMb(U("\x95\x5c"), 2, 0x5C, 932), nullptr);
     const uint8_t* s = U("\x95\x5c\x5c");
     // The byte at s + 1 also matches but is a trail byte, so the search goes on to the real
     // backslash.
@@ -86,6 +96,16 @@
     EXPECT_STREQ(Str(dst), "ab");
     StrTruncateMb(dst, 1, 65001);
     EXPECT_STREQ(Str(dst), "a");
+    // In Shift-JIS the second character takes two bytes: a limit of three holds it, two does not.
+    CopyCharsMb(dst, U("\x41\x95\x5c\x42"), 3, 932);
+    EXPECT_STREQ(Str(dst), "\x41\x95\x5c");
+    CopyCharsMb(dst, U("\x41\x95\x5c\x42"), 2, 932);
+    EXPECT_STREQ(Str(dst), "A");
+    // The A, the two new bytes and the terminator need four.
+    AppendCharsNMb(dst, U("\x95\x5c"), 8, 3, 932);
+    EXPECT_STREQ(Str(dst), "A");
+    AppendCharsNMb(dst, U("\x95\x5c"), 8, 4, 932);
+    EXPECT_STREQ(Str(dst), "\x41\x95\x5c");
 }
 
 TEST(MultiByteTest, LengthPrefixed) {
@@ -106,6 +126,19 @@
     // The a brings the length to 2. The three-byte character after it would exceed the limit of 3.
     PStrAppendMb(app, p, 3, 65001);
     EXPECT_EQ(app[0], 2);
+    // The same in Shift-JIS: a limit of two falls inside the character 0x95 0x5C.
+    uint8_t j[] = {4, 'a', 0x95, 0x5C, 'b'};
+    PStrCopyMb(d, j, 2, 932);
+    EXPECT_EQ(d[0], 1);
+    PStrCopyMb(d, j, 3, 932);
+    EXPECT_EQ(d[0], 3);
+    EXPECT_EQ(d[3], 0x5C);
+    PToCStrMb(c, j, 2, 932);
+    EXPECT_STREQ(Str(c), "a");
+    EXPECT_EQ(PToCStrMb(c, j, 7, 932), 4);
+    EXPECT_STREQ(Str(c), "a\x95\x5c" "b");
+    PStrTruncateMb(j, 2, 932);
+    EXPECT_EQ(j[0], 1);
 }
 
 TEST(MultiByteTest, CountsAndContains) {
@@ -121,6 +154,18 @@
     EXPECT_EQ(StrLenMb(U("a\xe2\x82\xac"), 65001), 4u);
     EXPECT_EQ(DeclaredCharLenMb(U("\x82\x41"), 932), 2);
     EXPECT_EQ(DeclaredCharLenMb(U("\x80\x80\x80\x80"), 65001), 3);
+    // Four bytes but three characters in Shift-JIS, because 0x5C belongs to the second one.
+    const uint8_t* t = U("a\x95\x5c" "b");
+    EXPECT_EQ(StrLenMb(t, 932), 4u);
+    EXPECT_EQ(CharCountMb(t, 932), 3u);
+    EXPECT_EQ(CharCountInBytesMb(t, 3, 932), 2u);
+    EXPECT_EQ(CharCountMb(t, 1252), 4u);
+    EXPECT_TRUE(ContainsMultiByteChar(t, 0, 932));
+    // One byte reaches only the a.
+    EXPECT_FALSE(ContainsMultiByteChar(t, 1, 932));
+    // Half-width katakana lie above 0x7F but are characters of one byte.
+    EXPECT_FALSE(ContainsMultiByteChar(U("\xa5\xa5"), 0, 932));
+    EXPECT_EQ(CharCountMb(U("\xa5\xa5"), 932), 2u);
 }
 
 // The resource holds two lists, each a 16-bit count followed by 16-bit codes, with single-byte
